DateTime's conversions depend on things that standard C++ does not promise. from_offset_datetime scales to nanoseconds in __int128, a compiler extension that many 32-bit targets lack, so the file does not build there. fmt passes int32_t and uint32_t fields straight to %d and %u, which is correct only where those types are int and unsigned int. Both conversions should rely on standard C++ alone, so that the engine builds and formats dates correctly on such platforms. The accepted range, down to the first and last representable nanosecond, and the text that fmt returns must stay exactly as they are.

The arithmetic here is right on the usual 64-bit platforms, so I am not looking for a wrong date. The fault is that two conversions are correct only under assumptions about the compiler. One stops the file from building at all, and the other is undefined behaviour wherever the assumption fails.

The first is in from_offset_datetime. It computes seconds as an int64_t, widens it to __int128, multiplies by kNanosPerSecond, adds time.nanosecond and compares the result with the limits of int64_t. __int128 is not a standard type. Compilers that offer it often do so only for 64-bit targets, and a strict pedantic build may complain about it even there.

The second is in fmt. The snprintf call passes date.year to %04d, and date.month and date.day to %02u. These fields are an int32_t and two uint32_t. The conversions %d and %u expect int and unsigned int, and some 32-bit toolchains define the fixed-width types as long and unsigned long. A mismatch there is undefined even when the sizes agree. The time-of-day arguments in the same call are already cast to int, so the call is only partly careful.

For the range check, I first consider testing seconds against the limits divided by kNanosPerSecond and then multiplying. That works for instants from 1970 onwards but fails at the bottom of the range. The smallest int64_t, -9,223,372,036,854,775,808, splits into second -9,223,372,037 and nanosecond 145,224,192, because the fraction always counts forwards. Multiplying that second by 1,000,000,000 already overflows, although the complete sum fits. A simple check would therefore either refuse valid instants in the first partial second or overflow on them.

The remedy is to give both parts the same sign before scaling. When seconds is negative, join_nanos adds 1 to it and subtracts kNanosPerSecond from the fraction, which leaves the sum unchanged. The fraction then never pulls the product back towards zero. An overflow in the product now means that the whole sum overflows too, so the truncated quotients of kMinNanos and kMaxNanos are exact bounds for the seconds.

With the lowest instant, seconds becomes -9,223,372,036 and nanosecond becomes -854,775,808. The product is -9,223,372,036,000,000,000, and kMinNanos minus the fraction is the same number. The comparison is strict, so the instant is accepted and the sum is exactly the minimum. If the original fraction is 145,224,191, the adjusted one is -854,775,809, the bound rises by one and the instant is refused. The 128-bit comparison gives the same two answers today.

At the top, second 9,223,372,036 with nanosecond 854,775,807 gives exactly the maximum, and one nanosecond more is refused. An ordinary case just before the epoch also works: second -1 with nanosecond 999,999,999 becomes second 0 with -1, and the result is -1. The present code reaches -1 as -1,000,000,000 plus 999,999,999.

The check itself must not overflow either. Once the first comparison passes, the product lies within the int64_t range. In the second comparison a positive fraction is subtracted from kMaxNanos, and a zero or negative one from kMinNanos, so both subtractions move the bound inwards. The seconds that arrive are far inside int64_t for any int32_t year, so adding 1 to a negative count is safe as well.

I considered two other ways to do this. An overflow builtin would be short, but it is another compiler extension, so it would replace one dependency with a similar one. Floating point is unsuitable, because a double cannot hold every int64_t exactly and the limits have to be exact to the nanosecond. Plain int64_t comparisons need more explanation, but they need nothing from the platform.

For fmt, casting the year, month and day to the types that the format names would be enough to make the call valid. I prefer to write the digits directly. Every field is a non-negative number of fixed width, and read_digits already handles that shape on the parsing side. append_digits is its counterpart: it appends count zeros and then fills them from the right. No format specifier has to agree with an argument type any more, and the 48-byte buffer goes away, together with the length that is used without a check.

append_digits handles neither a sign nor a value wider than count, so its precondition has to hold here. A 64-bit count of nanoseconds reaches only the years 1677 to 2262, so four digits always hold the year, and it is never negative. The hour, minute and second come from second_of_day, which floor division keeps between 0 and 86,399. The nanosecond is below 1,000,000,000 and fits in nine digits.

The fraction keeps its present form. For 120,000 ns, the current code formats ".000120000" in the buffer, copies it into a second string, trims it to ".00012" and appends that. The new code appends the same ten characters to out and trims there. Because the block runs only when nanosecond is not 0, trimming stops at a non-zero digit and cannot reach the dot or the seconds. For -1 ns, both versions give 1969-12-31T23:59:59.999999999Z.

With snprintf gone, the stdio header has no further use in fmt, and cstddef supplies size_t, which the digit helpers use. The comment above the scaling says that it happens in 128 bits, so it has to change, and the overview at the top should describe how seconds and fraction are joined. The public signatures stay as they are. The document and query parser code that calls parse_rfc3339 should therefore need no change, since that function reaches the range check through from_offset_datetime.

The tests should pin both ends of the range: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z convert to the exact limits, and the instant one nanosecond beyond each is refused. A case at -1 ns covers the sign adjustment, and a whole second before 1970 covers a fraction of 0. For fmt, single-digit months, days and times check the padding, while 1 ns and 500,000,000 ns check the fraction. A build for a 32-bit target would be the most direct check of portability.

@@ -1,13 +1,16 @@
 /*
  * Converts between a count of nanoseconds since 1970 and calendar fields or text. parse_rfc3339
  * reads the fields and hands them to from_offset_datetime, which checks them, gets the day number
- * from days_from_civil and scales the sum to nanoseconds. fmt goes the other way through
- * floor_div_mod and civil_from_days. The two calendar helpers are inverses built on the same
- * March-based years and the same day shift, so they must change together.
+ * from days_from_civil and lets join_nanos scale the sum to nanoseconds. fmt goes the other way
+ * through floor_div_mod and civil_from_days. The two calendar helpers are inverses built on the
+ * same March-based years and the same day shift, so they must change together.
+ *
+ * Only standard integer types are used, and no printf formats, so that the results do not depend
+ * on a 128-bit type or on which built-in types stand behind int32_t and uint32_t.
  */
 #include "engine/common/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace quillon {
@@ -16,6 +19,10 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The first and the last instant that a DateTime can hold.
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
 
 bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -70,6 +77,32 @@
   }
 }
 
+// The inverse of splitting a count of nanoseconds with floor_div_mod: `nanosecond` is 0 to
+// 999,999,999 and counts forwards from `seconds`, also before 1970. None when the sum does not fit
+// an i64.
+std::optional<int64_t> join_nanos(int64_t seconds, int64_t nanosecond) {
+  // The lowest instants lie in second -9,223,372,037, which overflows when it is scaled alone
+  // although the sum with its fraction fits. Moving one second into the fraction gives both parts
+  // the same sign, so the product is never further from 0 than the sum.
+  if (seconds < 0) {
+    seconds += 1;
+    nanosecond -= kNanosPerSecond;
+  }
+  // Division truncates towards zero, so these are the outermost seconds whose product fits.
+  if (seconds < kMinNanos / kNanosPerSecond || seconds > kMaxNanos / kNanosPerSecond) {
+    return std::nullopt;
+  }
+  const int64_t whole = seconds * kNanosPerSecond;
+  // The fraction is taken from the limit on its own side, which moves that limit towards 0 and
+  // cannot overflow.
+  if (nanosecond > 0) {
+    if (whole > kMaxNanos - nanosecond) return std::nullopt;
+  } else {
+    if (whole < kMinNanos - nanosecond) return std::nullopt;
+  }
+  return whole + nanosecond;
+}
+
 // Reads exactly `count` ASCII digits at text[*pos] as a number.
 bool read_digits(std::string_view text, size_t* pos, size_t count, uint32_t* out) {
   // *pos never passes the end of the text, so the subtraction cannot wrap. On failure neither *pos
@@ -84,6 +117,18 @@
   *pos += count;
   *out = value;
   return true;
+}
+
+// Appends `value` as exactly `count` ASCII digits, with zeros in front. The value must not be
+// negative and must fit in that many digits.
+void append_digits(std::string* out, int64_t value, size_t count) {
+  const size_t first = out->size();
+  out->append(count, '0');
+  // The last digit is the remainder by 10, so the places are filled from the right.
+  for (size_t end = first + count; end > first; --end) {
+    (*out)[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // A mismatch leaves *pos alone, so a caller can try one alternative after another.
@@ -157,17 +202,15 @@
   if (time.nanosecond >= kNanosPerSecond) return std::nullopt;
   if (offset_seconds <= -kSecondsPerDay || offset_seconds >= kSecondsPerDay) return std::nullopt;
 
-  // Any i32 year keeps the day count far inside i64; only the final scaling
-  // to nanoseconds can overflow, so it is done in 128 bits and checked.
+  // Any i32 year keeps the day count and the seconds far inside i64; only the
+  // final scaling to nanoseconds can overflow, and join_nanos checks it.
   const int64_t days = days_from_civil(date.year, date.month, date.day);
   // Subtracting the offset moves local time to UTC: 01:00 at 3,600 seconds east is 00:00.
   const int64_t seconds = days * kSecondsPerDay + int64_t{time.hour} * 3'600 + int64_t{time.minute} * 60 +
                           int64_t{time.second} - offset_seconds;
-  const __int128 nanos = static_cast<__int128>(seconds) * kNanosPerSecond + time.nanosecond;
-  if (nanos < std::numeric_limits<int64_t>::min() || nanos > std::numeric_limits<int64_t>::max()) {
-    return std::nullopt;
-  }
-  return DateTime(static_cast<int64_t>(nanos));
+  const std::optional<int64_t> nanos = join_nanos(seconds, int64_t{time.nanosecond});
+  if (!nanos) return std::nullopt;
+  return DateTime(*nanos);
 }
 
 std::string DateTime::fmt() const {
@@ -179,18 +222,27 @@
   floor_div_mod(seconds, kSecondsPerDay, &days, &second_of_day);
   const CalendarDate date = civil_from_days(days);
 
-  char buf[48];
-  int n = std::snprintf(buf, sizeof(buf), "%04d-%02u-%02uT%02d:%02d:%02d", date.year, date.month, date.day,
-                        static_cast<int>(second_of_day / 3'600), static_cast<int>(second_of_day / 60 % 60),
-                        static_cast<int>(second_of_day % 60));
-  std::string out(buf, static_cast<size_t>(n));
+  std::string out;
+  out.reserve(std::string_view("2024-01-02T03:04:05.000000001Z").size());
+  // An i64 of nanoseconds reaches only the years 1677 to 2262, so the year always has four digits
+  // and no sign.
+  append_digits(&out, date.year, 4);
+  out += '-';
+  append_digits(&out, date.month, 2);
+  out += '-';
+  append_digits(&out, date.day, 2);
+  out += 'T';
+  append_digits(&out, second_of_day / 3'600, 2);
+  out += ':';
+  append_digits(&out, second_of_day / 60 % 60, 2);
+  out += ':';
+  append_digits(&out, second_of_day % 60, 2);
   if (nanosecond != 0) {
     // Nine digits first, then the zeros go: 120,000 ns gives ".000120000" and then ".00012". The
     // trimming stops at a digit, since the fraction is not 0 here.
-    std::snprintf(buf, sizeof(buf), ".%09d", static_cast<int>(nanosecond));
-    std::string fraction(buf);
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
+    out += '.';
+    append_digits(&out, nanosecond, 9);
+    while (out.back() == '0') out.pop_back();
   }
   out += 'Z';
   return out;
